The test that opens the setting guide from the main window closes the guide only with its OK button. A user can also press Enter, Return or Esc, or use the close box. Esc matters most, because in the main window it means Exit. The test should show, both connected and disconnected, that closing the guide in any of these five ways leaves the main window open and its state unchanged. It should also fail when the guide had to be ended by the time limit, which today can go unnoticed.

The guide test on the main window has two rows, disconnected and connected, and both do the same thing to the guide: once it is the active modal widget, they click the button found under IDOK. The claim in the test's name, that the guide changes nothing, is therefore proven for one way of closing only. The `closing` test already covers the button, Enter, Return, Esc and the close box, but on a dialog that `MakeDialog` builds, with no main window behind it.

The gap matters because of what the main window does with the same keys. `COrbexDlg` overrides `reject`, and both Esc and its default close handling end in Exit. If an Esc meant for the guide reached its parent, or if the button's handler treated a cancelled guide differently, the program would close or change under the user. Clicking OK never goes near that path, so the present rows cannot catch it.

There is a second weakness in the same lines. The guard timer calls `done(-1)` on whatever dialog is modal when `kModalTimeoutMs` runs out, so that the test cannot hang. Nothing records that this happened. In `closing`, a guarded end shows up as -1 in `got` and fails the comparison with `result`. In the main window test the modal result stays inside the click's handler, so the test never sees it.

Take a guide whose OK ignores the click. Under the present lines, `caption` and `ownedByMain` are set before the click, the guard later ends the guide with -1, the click on the main window returns, and the checks on caption, ownership and release are all satisfied. The test passes although the guide never closed for the user. With a `timedOut` flag set in the guard's handler and checked after the click returns, the same guide fails the test.

For the ways of closing, I prefer to take the branch chain out of `closing` and put it into a helper, `CloseBy`, that both tests call with the same words: "button", "enter", "return", "escape" and "close". Copying the chain into the second test would be shorter to do, but the two lists could then drift apart. Using `RunModal` for the main window is not an option, since it calls `DoModal` on a dialog that the test owns, whereas here the main window's own handler has to create and run the guide.

The key target needs care when the chain is shared. At present `closing` sends keys to `QApplication::focusWidget()`, or to the dialog when nothing has focus. That is fine with a single window. With the main window open, the application's focus may still be on one of its controls if activation of the guide lags behind. Pressing Esc there would exercise the main window's Exit instead of the guide, and the failure would point at the wrong thing. `CloseBy` therefore uses the focus widget only when `dialog.isAncestorOf(focus)` holds, and sends the key to the dialog itself otherwise.

For `closing` this makes no practical difference. A focused child of the dialog still gets the key, and if the dialog itself has the focus, `isAncestorOf` is true for it too and the key goes to that same dialog. Sending Return to the dialog directly is also sound, because `CTemplateDialog` treats a Return that no control takes as the IDOK command, and Esc ends the dialog with IDCANCEL. The expected results in the existing rows stay as they are.

The data function then crosses the two connection states with the five ways, which makes ten rows. For "connected: Esc", the test sets up the connected window, takes the snapshot, opens the guide, sends `Qt::Key_Escape` to it and compares the snapshot again. The row names start with the state, so a failure says at once which combination broke. I also wait for the guide to be exposed before closing it, as `RunModal` does before it calls `act`, so the key or click goes to a window that is really on screen.

Two checks follow the run. `QVERIFY(!timedOut)` comes right after the guard is stopped, and `QVERIFY(dlg.isVisible())` states directly that the main window is still open. The snapshot comparison would probably notice a closed main window too, but only as a difference buried in a long list of entries, while the direct check names the problem. The checks on caption, ownership, release and snapshot all stay and now apply to each of the ten rows.

I expect the new rows to pass with the program as it stands, because the handler behind the guide button probably runs the guide and ignores its result; that still has to be confirmed by running them. The `timedOut` flag is declared before the guard and the main window outlives both, so the handler's reference capture is safe. The cost should be small, since each row only opens two windows and closes one of them by a single action.

@@ -79,6 +79,27 @@
     // Returns the code passed to done(): IDOK or IDCANCEL from the dialog itself, or -1 from the
     // guard.
     return dialog.DoModal();
+}
+
+// Closes the dialog as a user does: "button", "enter", "return" and "escape" name the button and
+// the keys; anything else is the close box.
+void CloseBy(CTemplateDialog& dialog, const QString& how)
+{
+    // Keys go to the dialog's control that has focus, or to the dialog when none of its controls
+    // has it. The focus may still be in the window behind, which must not get the key.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !dialog.isAncestorOf(focus))
+        focus = &dialog;
+    if (how == "button")
+        QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(focus, Qt::Key_Enter);
+    else if (how == "return")
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // Everything a user can see or the program keeps in the main window, as text.
@@ -375,21 +396,7 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     const auto dlg = MakeDialog(dialog);
-    const int got = RunModal(*dlg, [&] {
-        // Keys go to the widget that has focus when `act` runs, or to the dialog when nothing has
-        // focus, so Enter, Return and Esc always reach the dialog.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get();
-        if (how == "button")
-            QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(focus, Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            dlg->close();
-    });
+    const int got = RunModal(*dlg, [&] { CloseBy(*dlg, how); });
     QCOMPARE(got, result);
     QVERIFY(!dlg->isVisible());
 }
@@ -397,13 +404,21 @@
 void TestHelpDialogs::guideFromTheMainWindowChangesNothing_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("disconnected") << false;
-    QTest::newRow("connected") << true;
+    QTest::addColumn<QString>("how");
+    for (bool connected : {false, true}) {
+        const char* state = connected ? "connected" : "disconnected";
+        QTest::addRow("%s: its button", state) << connected << "button";
+        QTest::addRow("%s: Enter", state) << connected << "enter";
+        QTest::addRow("%s: Return", state) << connected << "return";
+        QTest::addRow("%s: Esc", state) << connected << "escape";
+        QTest::addRow("%s: close box", state) << connected << "close";
+    }
 }
 
 void TestHelpDialogs::guideFromTheMainWindowChangesNothing()
 {
     QFETCH(bool, connected);
+    QFETCH(QString, how);
     // A real main window that is not modal: the guide is opened from it by clicking its button,
     // below.
     COrbexDlg dlg;
@@ -432,7 +447,7 @@
     bool ownedByMain = false;
     // Queued before the click, this runs inside the event loop that the guide's modal run spins.
     // QTRY_VERIFY keeps processing events until the guide is the active modal widget, then records
-    // what it needs and clicks its OK.
+    // what it needs and closes it in the row's way.
     QTimer::singleShot(0, &dlg, [&] {
         QTRY_VERIFY(qobject_cast<COrbexSetting*>(QApplication::activeModalWidget()));
         auto* guide = qobject_cast<COrbexSetting*>(QApplication::activeModalWidget());
@@ -440,13 +455,16 @@
         // Captured while the guide exists, because after its run it is no longer among the
         // window's children.
         ownedByMain = guide->parentWidget() == &dlg;
-        QTest::mouseClick(guide->Item<QPushButton>(IDOK), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        CloseBy(*guide, how);
     });
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
     // Ends whatever dialog is then modal with -1, so a guide that never closes cannot hang the
-    // test.
-    connect(&guard, &QTimer::timeout, &dlg, [] {
+    // test; the flag makes the test fail then.
+    connect(&guard, &QTimer::timeout, &dlg, [&] {
+        timedOut = true;
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->done(-1);
     });
@@ -457,6 +475,9 @@
     // Stopped here, so it cannot end a dialog after the click has already returned.
     guard.stop();
 
+    QVERIFY(!timedOut);
+    // Esc and the close box end the guide alone; in the main window they would mean Exit.
+    QVERIFY(dlg.isVisible());
     QCOMPARE(caption, QStringLiteral("QB-ORBEX Setting Help"));
     QVERIFY(ownedByMain);
     QVERIFY(dlg.findChildren<COrbexSetting*>().isEmpty()); // released after its run
